When a sweep cannot remove a killed writer's leftover, for example because the system refuses the removal, it still drops the record that names it. The leftover then stays on the user's disk, since no later sweep knows it is ours. The same loss happens when the system cannot tell whether the entry is still there, or cannot read the record itself.

A record should outlive such failures, so that a later sweep can try again. A leftover folder that could not be removed must not count as removed either. Leftovers that can be removed should go as they do today.

The record is the only evidence that a stray temporary file or folder belongs to this program, because an entry that no record names is left alone whatever it is called. Dropping a record is therefore a statement that nothing is left to clean up. The present code makes that statement in several situations where it does not know it to be true.

The plainest case is a sweep of the folder being written into. There `SweepRecordsOf` calls `RemoveRecordedEntry`, which returns nothing, and execution then reaches the `unlinkat` that deletes the record. Inside `RemoveRecordedEntry` the results of both `unlinkat` calls are ignored, and a recorded folder that cannot be opened is skipped with `continue`. Whether the entry went or not, the record goes.

Take a leftover staging folder with device 2049 and inode 812, recorded under the name `.out.tmp`, which holds a subfolder of mode 0500 with a file in it. An ordinary user cannot delete that file, so `RemoveFolderContents` leaves it behind and the `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Under the present lines the pair (2049, 812) is added to `AGone` anyway and the record is deleted. `.out.tmp` then stays for good, even if the permissions are put right a minute later.

The unconditional `AGone.push_back` is a second fault in the same place. `AGone` lists the folders that the sweep removed, and the sweep goes on to drop the dead writers' records of every folder on that list. Listing a folder that still stands lets those records go as well, although the entries they name may still be inside it.

The third case is subtler. `NameLeadsToEntry` returns false whenever `fstatat` fails, for any reason. `ENOENT` really means that the name leads nowhere, but `EACCES` or `EIO` only means that the system did not answer. Suppose the sweep looks at another folder from which its owner has taken search permission. `fstatat` then fails with `EACCES` for each recorded name, `EntryStands` is false, and the record is deleted while its entry sits untouched in that folder.

So two possible answers are not enough for this question, and I replace the boolean with `TStanding`, whose values are `Entry`, `Gone` and `Unknown`. `NameStanding` returns `Gone` when the name is missing, or when what stands there has another identity or another kind, which is how the present test treats a replaced entry. Any other failure of `fstatat` gives `Unknown`, with one exception.

That exception is `ENAMETOOLONG`. No entry in the folder can bear a name that the file system rejects as too long, so the answer is certain and will be the same next time. Treated as `Unknown`, such a name would keep its record for ever, because each later sweep would get the same error. I therefore count it as `Gone` together with `ENOENT`.

For another folder, where the entry is only looked at, `EntryGone` replaces `EntryStands`. It is true only when every recorded name is `Gone`, so one unanswered name is enough to keep the record. In the example of the unsearchable folder, `NameStanding` gives `Unknown`, `EntryGone` is false and the loop continues past the `unlinkat`. Once the folder can be searched again, a later sweep that comes to this record gets a real answer.

For the folder's own sweep, `RemoveRecordedEntry` now returns whether the entry is gone under all its names, and the caller keeps the record when it is not. The work on one name moves into `RemoveEntryUnder`, which reports success when its `unlinkat` succeeds or fails with `ENOENT`, since somebody else may have removed the entry in between. With the staging folder from above it returns false after `ENOTEMPTY`, adds nothing for inode 812 to `AGone`, and the record stays. The loop still visits every name after a failure, so a file that stands under two recorded names loses whichever of them can be removed.

I considered a simpler form: attempt the removal as today, then ask `EntryGone` about the same names. It needs no success reporting, but it opens a small window. After a successful `unlinkat` the file system may reuse the inode, and another process could create an entry with that inode under the same recorded name before the second look. The record would then be kept and would point at somebody else's entry, which the next sweep would delete. Judging by the result of the removal itself avoids that.

The same reasoning applies one step earlier, where the record is read. At present any result of `pread` that is not positive, other than an `EINTR` failure, ends the loop, so an I/O error looks like the end of the file. The text is cut to what was read, and a truncated record is then probably judged garbled and deleted. I split the two cases: zero still ends the loop, while a negative result other than `EINTR` returns `TTaken::Busy`. That value already exists for a record to be passed over for now, so I extend the comment on `TTaken` instead of adding a fourth value that would be handled identically.

The cost is that a leftover which can never be removed keeps its record indefinitely, and each write into that folder tries the removal again. That amounts to a few system calls per stuck record, plus a pass over the contents when it is a folder. I accept this, because the alternative is to forget the leftover. I also leave out any limit on attempts, since a counter would have to be stored in the record and would change its format.

Callers need no change. `RemoveRecordedLeftovers` keeps its signature and still raises nothing, and its documentation already promises that after a failure the record is looked at again by a later sweep, which these changes make true. The visible difference is that the records folder can still hold a record after a sweep that failed to remove something. When the removal succeeds, the entry and its record both go as before.

A test should build the staging folder from the example, with a dead writer's record naming it, and sweep its parent. The folder and the record must both still be there. After the subfolder's mode is set to 0700, a second sweep must remove both. A second test should take search permission from another folder that holds a recorded entry, sweep a neighbour on the same device, and expect the record to stay. Both must be skipped when run as root, for whom the permissions do not bind. The read error is hard to provoke without a faulty file system, so I would check that branch by review.

@@ -193,7 +193,8 @@
     return line >= 2;
 }
 
-// A record taken by a sweep: open and locked, its name still leading to it.
+// A record taken by a sweep: open and locked, its name still leading to it. Busy is one to leave
+// for a later sweep: its writer lives, another sweep has it, or it cannot be read now.
 enum class TTaken { Busy, Garbled, Read };
 
 TTaken TakeRecord(int ARecords, const std::string& AName, TFileDescriptor& AFile, TRecord& ARecord)
@@ -212,48 +213,69 @@
     while (done < text.size()) {
         const ssize_t n = ::pread(AFile.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Not a garbled record: what it says is not known.
+        if (n < 0) return TTaken::Busy;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
     return ParseRecord(text, ARecord) ? TTaken::Read : TTaken::Garbled;
 }
 
-// Whether the recorded name AName of the open folder is the recorded entry, never through a link.
-bool NameLeadsToEntry(int AFolder, const std::string& AName, const TRecord& ARecord)
+// What a recorded name leads to.
+enum class TStanding {
+    Entry,    // the recorded entry
+    Gone,     // nothing, or another entry
+    Unknown,  // the system does not tell (a folder that cannot be searched, a failing disk)
+};
+
+// What the recorded name AName of the open folder leads to, never through a link.
+TStanding NameStanding(int AFolder, const std::string& AName, const TRecord& ARecord)
 {
     struct stat info {};
-    return ::fstatat(AFolder, AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (ARecord.Kind == TRecordedKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode)) &&
-           TEntryIdentity(info.st_dev, info.st_ino) == ARecord.Entry;
-}
-
-bool EntryStands(int AFolder, const TRecord& ARecord)
-{
-    return ARecord.HasEntry && std::any_of(ARecord.Names.begin(), ARecord.Names.end(), [&](const std::string& AName) {
-               return NameLeadsToEntry(AFolder, AName, ARecord);
+    // No entry can bear a name too long for the folder: that answer is as sure as a missing one.
+    if (::fstatat(AFolder, AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? TStanding::Gone : TStanding::Unknown;
+    const bool sameKind = ARecord.Kind == TRecordedKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    return sameKind && TEntryIdentity(info.st_dev, info.st_ino) == ARecord.Entry ? TStanding::Entry : TStanding::Gone;
+}
+
+// Whether it is sure that none of the recorded names leads to the recorded entry.
+bool EntryGone(int AFolder, const TRecord& ARecord)
+{
+    return !ARecord.HasEntry || std::all_of(ARecord.Names.begin(), ARecord.Names.end(), [&](const std::string& AName) {
+               return NameStanding(AFolder, AName, ARecord) == TStanding::Gone;
            });
 }
 
-// Removes the recorded entry from the open folder when one of the recorded names still leads to
-// it, never following a link; a removed folder and the folders in it are added to AGone.
-void RemoveRecordedEntry(int AFolder, const TRecord& ARecord, std::vector<TEntryIdentity>& AGone)
-{
-    if (!ARecord.HasEntry) return;
+// Removes the recorded entry found under AName; false when it may still be there. A removed
+// folder and the folders removed in it are added to AGone.
+bool RemoveEntryUnder(int AFolder, const std::string& AName, const TRecord& ARecord, std::vector<TEntryIdentity>& AGone)
+{
+    if (ARecord.Kind == TRecordedKind::File) return ::unlinkat(AFolder, AName.c_str(), 0) == 0 || errno == ENOENT;
+    const TFileDescriptor child(::openat(AFolder, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!child.Valid() || ::fstat(child.Get(), &info) != 0 || TEntryIdentity(info.st_dev, info.st_ino) != ARecord.Entry)
+        return false;
+    RemoveFolderContents(child.Get(), &AGone);
+    if (::unlinkat(AFolder, AName.c_str(), AT_REMOVEDIR) != 0) return errno == ENOENT;
+    AGone.push_back(ARecord.Entry);
+    return true;
+}
+
+// Removes the recorded entry from the open folder under each recorded name that still leads to
+// it, never following a link. Whether it is gone under all of them: judged by the removals, not
+// by a second look, which could take a new entry with the same inode for the recorded one.
+bool RemoveRecordedEntry(int AFolder, const TRecord& ARecord, std::vector<TEntryIdentity>& AGone)
+{
+    if (!ARecord.HasEntry) return true;
+    bool gone = true;
     for (const std::string& name : ARecord.Names) {
-        if (!NameLeadsToEntry(AFolder, name, ARecord)) continue;
-        if (ARecord.Kind == TRecordedKind::File) {
-            ::unlinkat(AFolder, name.c_str(), 0);
-        } else {
-            const TFileDescriptor child(::openat(AFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat info {};
-            if (!child.Valid() || ::fstat(child.Get(), &info) != 0 || TEntryIdentity(info.st_dev, info.st_ino) != ARecord.Entry)
-                continue;
-            RemoveFolderContents(child.Get(), &AGone);
-            ::unlinkat(AFolder, name.c_str(), AT_REMOVEDIR);
-            AGone.push_back(ARecord.Entry);
-        }
-    }
+        const TStanding standing = NameStanding(AFolder, name, ARecord);
+        if (standing == TStanding::Gone) continue;
+        if (standing == TStanding::Unknown || !RemoveEntryUnder(AFolder, name, ARecord, AGone)) gone = false;
+    }
+    return gone;
 }
 
 std::string NumberText(uint64_t AValue) { return std::to_string(AValue); }
@@ -305,7 +327,8 @@
 
 // How a sweep treats the records of one folder.
 enum class TSweep {
-    Own,    // the folder written into: a dead writer's entry is removed, then its record
+    Own,    // the folder written into: a dead writer's entry is removed, then its record, which
+            // stays for a later sweep when the entry could not be removed
     Other,  // another folder: a dead writer's record goes when its entry is gone; the entry stays
     Gone,   // a folder this sweep removed: every dead writer's record goes
 };
@@ -327,7 +350,7 @@
         // A record among another folder's records is not one this program wrote there.
         if (taken == TTaken::Read && record.Folder == AIdentity && record.HasEntry) {
             if (ASweep == TSweep::Own) {
-                RemoveRecordedEntry(AFolder, record, AGone);
+                if (!RemoveRecordedEntry(AFolder, record, AGone)) continue;
             } else if (ASweep == TSweep::Other) {
                 if (!found.Valid()) {
                     TFileDescriptor folder;
@@ -335,7 +358,7 @@
                     if (where == TFolderFound::Unknown) continue;
                     if (where == TFolderFound::Here) found = std::move(folder);
                 }
-                if (found.Valid() && EntryStands(found.Get(), record)) continue;
+                if (found.Valid() && !EntryGone(found.Get(), record)) continue;
             }
         }
         ::unlinkat(ARecords, name.c_str(), 0);
@@ -556,7 +579,8 @@
     if (!root.Valid()) return;
     MoveEarlierRecords(root.Get());
     // The folders this sweep removed (staging folders with what was written into them): the
-    // records of writes into them have nothing left to name.
+    // records of writes into them have nothing left to name. A folder that could not be removed
+    // is not among them.
     std::vector<TEntryIdentity> gone;
     SweepFolder(root.Get(), self, TSweep::Own, AFolder, SIZE_MAX, gone);
     SweepOtherFolders(root.Get(), self.first, self.second, gone);
